The cases for the preview days typed into the form stop at 999 and try no larger number. If the form took 1000, the editor could save a configuration file that it then refuses to open. Please cover the upper limit, both in the form and in a saved file that is read again.

The table of form inputs accepts "999", and its refused inputs are empty, blank, signed or written with an exponent. None of them is refused for its size. If `parseFormPreviewDays` lost its upper bound, or had it at 1000, each row would still give the expected result. The function is declared to remove blanks and take a number from 0 to 999, so the bound is a promise that these rows leave unchecked.

The bound matters because the number goes on into a file. `readConfigEditorFile` has the same limit of 999, and the file test here reads back 365, which is well below it. A form that accepted 1000 would let the user save a file that the editor then reports as `ConfigEditorRead::invalid`. I therefore want the limit checked on both sides: as rows in the form table, and as a round trip that starts with the text of the form and ends with the file read again.

For the form I use "1000" and "1 000". Since "1 0" counts as 10, the second input becomes 1000 once its blank is gone, so it must be refused as well. It would expose a check that looks at the parts between blanks instead of the whole number. Under the present rows neither input is tried; under the new ones both must return false. The loop compares the days only for accepted input, so the 0 in these rows is just a filler, as in the other refused rows.

For the file, "999" goes through the form's parser into `previewDays`, must appear as `Voranzeige=999` on disk and must come back as 999. I then put `Voranzeige=1000` under the same name and read it into the same state. The result must be `invalid`, and the state must still hold 999, which shows that nothing is taken over from the refused file. I write this file directly, because passing 1000 to `writeConfigEditorFile` would test a state outside its documented range.

@@ -182,7 +182,9 @@
   // exponents are not digits.
   const Case cases[] = {{"0", true, 0},    {"14", true, 14}, {" 7 ", true, 7}, {"999", true, 999},
                         {"1 0", true, 10}, {"", false, 0},   {"  ", false, 0}, {"-1", false, 0},
-                        {"1e2", false, 0}, {"+5", false, 0}};
+                        {"1e2", false, 0}, {"+5", false, 0},
+                        // The limit holds for the number without its blanks.
+                        {"1000", false, 0}, {"1 000", false, 0}};
   for (const Case& c : cases) {
     // No accepted case yields -1, so a call that reports success without storing a number is
     // noticed.
@@ -425,5 +427,20 @@
   EXPECT_EQ(back.previewDays, 365);
 }
 
+// The form and the file share the limit, so what the form takes can be opened again.
+TEST_F(ConfigEditorFileTest, TheLargestPreviewOfTheFormReadsBack) {
+  ConfigEditorState s;
+  ASSERT_TRUE(parseFormPreviewDays("999", s.previewDays));
+  ASSERT_TRUE(writeConfigEditorFile(name, s));
+  EXPECT_NE(readHostFile(host).find("\r\nVoranzeige=999\r\n"), std::string::npos);
+  ConfigEditorState back;
+  ASSERT_EQ(readConfigEditorFile(name, back), ConfigEditorRead::read);
+  EXPECT_EQ(back.previewDays, 999);
+  // One more is refused, and the state keeps the number read before.
+  writeHostFile(host, "Voranzeige=1000\r\n");
+  EXPECT_EQ(readConfigEditorFile(name, back), ConfigEditorRead::invalid);
+  EXPECT_EQ(back.previewDays, 999);
+}
+
 }  // namespace
 }  // namespace app
